The tests would not notice if a dotfile's name were taken for its extension, so a file named just ".html" could open as a web page. Pin down that such names have no extension, and check how an extension is read from a path.

The choice table has one dotfile, `/d/.bashrc`, with text content and `pkText` expected. That row cannot tell a right reading of the name from a wrong one. By the contract of `PreviewExtension`, a name whose only dot leads it has no extension, so the content decides and the result is text. If the function returned "bashrc" instead, that is presumably in no list, and the content would still give text.

A dotfile whose name matches a known type does show the difference. For `/d/.html` with the `html` bytes and web pages on, the empty extension leads to `pkText`, whereas a mistaken "html" would lead to `pkWeb`, as it rightly does for `/d/page.html`. Likewise `/d/.pdf` with random bytes should give `pkHex`, whereas a mistaken "pdf" would give `pkPdf`. I put both rows right after `/d/.bashrc`, because they make the same point in cases where it matters.

These rows only show the rule through the viewer that comes out. I also want the extension itself compared, since a failure there names the cause directly. `PreviewExtension` is already declared in the header this test uses, so a small table of paths and expected extensions is enough. I prefer that to stretching the choice table with more paths, where several wrong extensions would end in the same viewer.

The direct table needs the cases where a simple search for a dot goes wrong. `/d/backup.tar.GZ` must give "gz", which covers both the last dot and the lower-casing. `/d/.config.JSON` must give "json", because its leading dot is not its only one. `/d.old/README` must give an empty string, because the dot belongs to the directory and not to the file name. An empty and a null `QString` compare equal, so the check does not depend on which of them comes back. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -81,6 +81,9 @@
         {"/d/notes.txt", utf8Text, true, &webList, pkText},
         {"/d/README", utf8Text, true, &webList, pkText},
         {"/d/.bashrc", "alias ll='ls -l'\n", true, &webList, pkText},
+        // A name whose only dot leads it has no extension, even when it spells a known type.
+        {"/d/.html", html, true, &webList, pkText},
+        {"/d/.pdf", binary, true, &webList, pkHex},
         {"/d/empty.dat", "", true, &webList, pkText},
         {"/d/page.html", html, true, &webList, pkWeb},
         {"/d/PAGE.HTM", html, true, &webList, pkWeb},
@@ -106,6 +109,26 @@
     }
 }
 
+TEST(ViewerChoice, TheExtensionFollowsTheLastDotOfTheFileNameInLowerCase)
+{
+    struct TCase {
+        const char* Path;
+        const char* Expected;
+    };
+    // A dot that only leads the name, or that belongs to a directory, starts no extension.
+    const std::vector<TCase> cases = {
+        {"/d/backup.tar.GZ", "gz"},
+        {"/d/.bashrc", ""},
+        {"/d/.config.JSON", "json"},
+        {"/d/README", ""},
+        {"/d.old/README", ""},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(PreviewExtension(QString::fromLatin1(c.Path)), QString::fromLatin1(c.Expected))
+            << c.Path;
+    }
+}
+
 TEST(ViewerChoice, XmlIsAWebPageBelowTheSizeLimitWhateverTheCaseOfItsExtension)
 {
     struct TCase {
